Several tests of the generic request panel have checks that can pass on what an earlier step left behind. A stale success code, a default mark from a previous click, a count label that already shows the expected number, a filler length overwritten before the preset runs, or a total over several key presses can each hide a panel that did nothing. Make these checks depend on the step they describe, covering typing write data, writing, reading, refused read lengths, Enter and the presets. No existing expectation may be weakened, and the panel itself stays as it is.

The weakness is the same in several tests of this file. They drive one panel through many steps, and some expectations are already true before the step under test runs. Such a check says nothing about that step. The panel and the recorder keep their state between steps, so each test has to remove or alter the old state itself, and in these places it does not do so fully.

The clearest case is the read loop. It clears the recorded calls for each row, but not `context.results`, and then expects `context.results.back()` to be 0. Take the row with length "2" followed by the row with length "8". The first row leaves a 0 in the results. If the second read showed no result at all, `back()` would still return the first row's 0 and the check would pass. With the results cleared at the start of the row, the vector would be empty, and a comparison with a vector holding exactly one 0 would fail. That comparison also catches a result shown twice, which `back()` cannot do.

The default mark in the same loop has a similar problem. The test expects after the loop that Read is the default and Write is not. In the lines of that loop only Read is clicked, so Write has probably never held the mark, and the negative check only confirms the starting state. I therefore let each row first click Write, assert that the mark is there, and then read. Both mark checks go into the loop, so every row has to show that the mark moves from Write to Read.

I use a real click to mark Write, rather than calling `setDefault(true)` on it. A click takes the same path as a user's action, so the panel does its own bookkeeping. The cost is one extra write and one extra result per row, so both lists are cleared after that click and before the read. The write needs fields that convert, which is why the row types a complete request first, with empty write data.

The write loop collects its results and compares them with three zeros at the end. That total is exact, but it does not say which row produced which code. Two results from one row and none from another would give the same vector. Clearing and checking inside the loop assigns each 0 to its own click. The Write mark has the same weakness: it is checked once after three clicks, so a single click that set it would satisfy the check. I remove the mark before each click, and it must be back afterwards.

The failing write at the end of that test expects `back()` to be `GeneralFailure`. A leftover 0 cannot satisfy this, so the check is not empty, but it ignores everything before the last entry. After clearing both lists, the test can require one call and exactly one result. This also matters for safety: once results are cleared, `back()` on an empty vector would be undefined behaviour, while comparing whole vectors fails cleanly.

In the test of the write data count, the rows replace one another in the same edit, and the order carries meaning. The row " ,, " expects the count "0", but the row before it is the empty text, which expects "0" as well. If the change handler ignored a text made of separators only, the label would still show "0" and both colours would still be the system's. A row with "AA" and the count "1" between the two fixes this, because the label then has to go back from "1" to "0". The remaining rows already differ in count from their predecessors, so one new row is enough.

The refused read lengths show a related problem with the place of a check. The loop clears `context.errors` for each length, and only after the loop does the test look for "70000" in the message. The message for "-1" is therefore checked only for its opening words. The extra step with "-7" then looks at the last message, but checks neither the calls nor the number of messages. I put "-7" into the list and look for the number in the pass that typed it, so it gets the full set of checks.

The text "$FFFFFFFF" needs an exception there. The message might give the number as typed or in decimal, and the present checks do not settle which. I do not want to pin down a form that nothing promises, so for the text with the $ prefix only the opening words are checked, as today. For the plain decimal texts, the number reads the same either way, and the existing checks for "70000" and "-7" already expect it in the message.

The Enter test adds up calls. After a click, Return in an edit and Enter on the keypad, it expects three writes in total. If Return sent two writes and the keypad key sent none, the total would still be three. For this test I read the function names recorded since the last check, empty the list and compare after each key. Each step must then produce exactly one `GenericVendorWrite` or one `GenericVendorRead`, and Ctrl+Return must produce nothing. The old totals of three, two and five follow from these checks, so nothing is lost.

The preset test has a comment that is not true in half of its passes. It types the filler 77 into the read length and says that a forgotten field would keep it. Then it clicks the button that should hold the default mark. When that button is Read, a read of request 77 goes out, and `RecordingLibrary` delivers no bytes for a request without a reply. The panel lowers the length field to the number received, so the field holds "0" before the preset starts. For a row whose expected length is "0", a preset that forgot the field would pass in that pass. The pass with Write would still catch it, but the Read pass should not be empty.

The remedy is to type the filler after the marking click and after its traces are cleared. The marking click then sends whatever the fields held before, which does not matter, because its call and its result are discarded. I also use "77 77" as the write data. With a single 77 the count label shows "1" beforehand, which is already correct for a row whose `zeroBytes` is 1. With two bytes the label starts at "2", and such a row has to change it.

The last place is the test that sends a staged request with Enter. It clears the calls, clicks `dioVR`, presses Return and expects one call. A preset that sent the request itself, followed by a Return that did nothing, would leave the same single call in the list. Checking that no call exists between the preset and the key separates the two. The second half, with `DIOConfigVR`, gets the same treatment, and its write is then the only entry rather than the second one.

I considered building a fresh panel for every row, which would remove leftovers altogether. It does not fit these tests, because several of them are about transitions: the colours returning after an invalid list, or the mark moving from one button to the other. Clearing or changing just the state that a check depends on keeps those sequences. It also stays close to the style of the file, which already clears calls and errors at the start of many steps. No production code has to change, and each sharper expectation should hold for a panel that handles every step once.

@@ -79,9 +79,11 @@
     // The order matters, because each text replaces the previous one in the same edit. "01 02"
     // after "01 G2", and the empty text after "0x10", show that the system colours return.
     // Separators alone count as no bytes, "1FF" is one byte, and the 0x prefix makes the list
-    // invalid.
-    for (const Row& row : {Row{"", "0"}, Row{" ,, ", "0"}, Row{"1FF", "1"}, Row{"01 02,03", "3"},
-                           Row{"01 G2", ""}, Row{"01 02", "2"}, Row{"0x10", ""}, Row{"", "0"}}) {
+    // invalid. No row expects the same count as the row before it, so a label that was not updated
+    // shows. That is why "AA" stands between the empty text and the separators.
+    for (const Row& row : {Row{"", "0"}, Row{"AA", "1"}, Row{" ,, ", "0"}, Row{"1FF", "1"},
+                           Row{"01 02,03", "3"}, Row{"01 G2", ""}, Row{"01 02", "2"},
+                           Row{"0x10", ""}, Row{"", "0"}}) {
         SCOPED_TRACE(row.text);
         panel.WriteDataEdit->setText(row.text);
         EXPECT_EQ(panel.WriteLenLabel->text(), row.count);
@@ -112,23 +114,29 @@
           Row{"1A2", "11D80", "FFFF1D80", "1FF",
               RecordingLibrary::call("GenericVendorWrite", 0xA2, 0x1D80, 0x1D80, 1, {0xFF})}}) {
         SCOPED_TRACE(row.request);
+        // The call, the result and the default mark of the previous row all go, so each row has
+        // to produce its own.
         context.recorder.calls.clear();
+        context.results.clear();
+        panel.WriteButton->setDefault(false);
         type(row.request, row.value, row.index, row.data, "0");
         panel.WriteButton->click();
         ASSERT_EQ(context.recorder.calls.size(), 1u);
         ExpectCall(context.recorder.calls[0], row.sent);
-    }
-    // The loop clears the calls but not the results, so one success per row has piled up here.
-    EXPECT_EQ(context.results, (std::vector<std::uint32_t>{0, 0, 0}));
-    EXPECT_TRUE(panel.WriteButton->isDefault());
+        EXPECT_EQ(context.results, std::vector<std::uint32_t>{0});
+        EXPECT_TRUE(panel.WriteButton->isDefault());
+    }
     EXPECT_EQ(panel.WriteDataEdit->text(), "1FF") << "no field is cleared";
 
     // Request 12 succeeded in the loop above; from here on it fails, and the library's code must
     // arrive in the results unchanged.
     context.recorder.fail(0x12, device::result::GeneralFailure);
+    context.recorder.calls.clear();
+    context.results.clear();
     type("12", "0", "0", "", "0");
     panel.WriteButton->click();
-    EXPECT_EQ(context.results.back(), device::result::GeneralFailure);
+    EXPECT_EQ(context.recorder.calls.size(), 1u);
+    EXPECT_EQ(context.results, std::vector<std::uint32_t>{device::result::GeneralFailure});
 }
 
 TEST_F(GenericRequestPanelTest, ReadShowsTheBytesReceivedAndLowersTheLength) {
@@ -148,7 +156,14 @@
          {Row{"2", 2, "01 AB", "2"}, Row{"8", 8, "01 AB 7F", "3"}, Row{"0", 0, "", "0"},
           Row{" +1", 1, "01", "1"}, Row{"$3", 3, "01 AB 7F", "3"}}) {
         SCOPED_TRACE(row.length);
+        // A real click gives Write the default mark, so each row has to move it to Read again.
+        type("A2", "1E00", "1E00", "", "0");
+        panel.WriteButton->click();
+        ASSERT_TRUE(panel.WriteButton->isDefault());
+        // That click sent a write and showed its result. Both go, together with those of the
+        // previous row, before the read is judged.
         context.recorder.calls.clear();
+        context.results.clear();
         // A text that none of the replies produces, so that the row with length 0 proves the field
         // was emptied.
         panel.ReadDataEdit->setText("EE");
@@ -159,10 +174,10 @@
                    RecordingLibrary::call("GenericVendorRead", 0xA2, 0x1E00, 0x1E00, row.asked));
         EXPECT_EQ(panel.ReadDataEdit->text(), row.data);
         EXPECT_EQ(panel.ReadLenEdit->text(), row.lengthAfter);
-        EXPECT_EQ(context.results.back(), 0u);
-    }
-    EXPECT_TRUE(panel.ReadButton->isDefault());
-    EXPECT_FALSE(panel.WriteButton->isDefault());
+        EXPECT_EQ(context.results, std::vector<std::uint32_t>{0});
+        EXPECT_TRUE(panel.ReadButton->isDefault());
+        EXPECT_FALSE(panel.WriteButton->isDefault());
+    }
 }
 
 TEST_F(GenericRequestPanelTest, FailedReadLeavesTheReplyAndLengthAlone) {
@@ -230,7 +245,7 @@
 TEST_F(GenericRequestPanelTest, ReadLengthThatSizesNoBufferIsRefusedByName) {
     // These texts do convert to integers, unlike those in the test above, so they are refused by a
     // separate check of the size with its own message.
-    for (const char* length : {"-1", "$FFFFFFFF", "70000"}) {
+    for (const char* length : {"-1", "$FFFFFFFF", "70000", "-7"}) {
         SCOPED_TRACE(length);
         context.errors.clear();
         type("10", "0", "0", "", length);
@@ -240,14 +255,12 @@
         ASSERT_EQ(context.errors.size(), 1);
         EXPECT_TRUE(context.errors[0].startsWith("The read length"))
             << context.errors[0].toStdString();
-    }
-    // The loop clears the errors before each length, so the first entry is the one for 70000, the
-    // last length tried.
-    EXPECT_TRUE(context.errors[0].contains("70000"));
-    type("10", "0", "0", "", "-7");
-    panel.ReadButton->click();
-    // The errors were not cleared after the loop, so the new message is the last entry.
-    EXPECT_TRUE(context.errors.back().contains("-7")) << context.errors.back().toStdString();
+        // The number is looked for in the pass that typed it, because the next pass clears the
+        // message. The $ form is left out: the message need not repeat the number in hex.
+        if (*length != '$')
+            EXPECT_TRUE(context.errors[0].contains(QString(length)))
+                << context.errors[0].toStdString();
+    }
 }
 
 TEST_F(GenericRequestPanelTest, EnterPressesTheButtonClickedLast) {
@@ -255,24 +268,36 @@
     QTest::keyClick(panel.ReqEdit, Qt::Key_Return);
     EXPECT_TRUE(context.recorder.calls.empty()) << "no default button yet";
 
+    // Returns the names of the functions called since the last check and forgets the calls. Each
+    // key is judged on its own, so one that sends twice cannot make up for one that sends nothing.
+    using Names = std::vector<std::string>;
+    const auto takeNames = [this] {
+        Names names;
+        for (const Call& call : context.recorder.calls)
+            names.push_back(call.function);
+        context.recorder.calls.clear();
+        return names;
+    };
+    const Names oneWrite{"GenericVendorWrite"};
+    const Names oneRead{"GenericVendorRead"};
+
     panel.WriteButton->click();
+    EXPECT_EQ(takeNames(), oneWrite) << "the click on Write";
     QTest::keyClick(panel.WriteDataEdit, Qt::Key_Return);
+    EXPECT_EQ(takeNames(), oneWrite) << "Return in an edit";
+    // The keypad key arrives with its own modifier, which must not count as a modified Enter.
     QTest::keyClick(&client, Qt::Key_Enter, Qt::KeypadModifier);
-    // The click, Return in an edit and Enter on the keypad each send one write. The keypad key
-    // arrives with its own modifier, which must not count as a modified Enter.
-    ASSERT_EQ(context.recorder.callsOf("GenericVendorWrite").size(), 3u);
-
+    EXPECT_EQ(takeNames(), oneWrite) << "Enter on the keypad";
+
+    // Return sends a read and no write now, so the default has moved from Write to Read.
     panel.ReadButton->click();
+    EXPECT_EQ(takeNames(), oneRead) << "the click on Read";
     QTest::keyClick(panel.ReadLenEdit, Qt::Key_Return);
-    // One read from the click and one from Return. The write count below stays at 3, so the
-    // default has moved from Write to Read.
-    EXPECT_EQ(context.recorder.callsOf("GenericVendorRead").size(), 2u);
-    EXPECT_EQ(context.recorder.callsOf("GenericVendorWrite").size(), 3u);
+    EXPECT_EQ(takeNames(), oneRead) << "Return after the click on Read";
 
     // With a modifier Enter is not the default button's key.
     QTest::keyClick(panel.ReqEdit, Qt::Key_Return, Qt::ControlModifier);
-    // Three writes and two reads make five; Ctrl+Return added nothing.
-    EXPECT_EQ(context.recorder.calls.size(), 5u);
+    EXPECT_TRUE(context.recorder.calls.empty()) << "Ctrl+Return sends nothing";
 }
 
 TEST_F(GenericRequestPanelTest, EditKeyPressCapitalisesLettersAToZOnly) {
@@ -415,14 +440,16 @@
             context.recorder.requestFailures.clear();
             if (row.eepromFails)
                 context.recorder.fail(0xA2, device::result::Timeout);
-            // Filler that differs from what the presets stage, so a field the preset forgot would
-            // keep its 77 and fail the check.
-            type("77", "7777", "7777", "77", "77");
+            // Marking the default is done with a real click, which sends a request of its own. Its
+            // traces have to go before the preset is judged.
             (panel.*marked)->click();
-            // Marking the default was done with a real click, which sent a request of its own. Its
-            // traces have to go before the preset is judged.
             context.recorder.calls.clear();
             context.results.clear();
+            // Filler that differs from what the presets stage, so a field the preset forgot would
+            // keep its 77 and fail the check. It is typed after the click, because a read lowers
+            // the length field to the number of bytes received. The write data has two bytes, a
+            // count that no preset stages here, so the count label has to change as well.
+            type("77", "7777", "7777", "77 77", "77");
             // Puts the focus on neither button, so the check below proves that the preset moved
             // it.
             panel.ReqEdit->setFocus();
@@ -463,6 +490,7 @@
     context.recorder.calls.clear();
 
     panel.dioVR->click();
+    EXPECT_TRUE(context.recorder.calls.empty()) << "the read below must come from the key";
     // Write is still the default but the preset has put the focus on Read, and the focused button
     // wins. The staged length is the byte count, 2.
     QTest::keyClick(&client, Qt::Key_Return);
@@ -474,9 +502,11 @@
 
     // With a byte count of 2 this stages three zero bytes and focuses Write, although Read became
     // the default in the step before.
+    context.recorder.calls.clear();
     panel.DIOConfigVR->click();
+    EXPECT_TRUE(context.recorder.calls.empty()) << "the write below must come from the key";
     QTest::keyClick(panel.WriteButton, Qt::Key_Return);
-    ASSERT_EQ(context.recorder.calls.size(), 2u);
-    ExpectCall(context.recorder.calls[1],
+    ASSERT_EQ(context.recorder.calls.size(), 1u);
+    ExpectCall(context.recorder.calls[0],
                RecordingLibrary::call("GenericVendorWrite", 0x12, 0, 0, 3, {0, 0, 0}));
 }
